A header update of a large group can run for many minutes, but the status line gives no hint of how long it will go on. The user sees how far it has got and has to guess whether waiting is worthwhile or stopping is better.

Once an update has run long enough for its speed to mean something, its progress text should also say roughly how much time remains. When an update took a minute or more, the closing result should say how long it took, including where 同期 reuses that result. Short updates should read exactly as they do today.

RunHeaderUpdate hands CHeaderUpdate a plain CDialogProgressView<nntp::IHeaderUpdateView>. That view passes the text and the position on to the host, at a limited pace, and adds nothing of its own. The update therefore reports where it is, but nobody turns that into time. When it ends, the only figures told about the reading are counts, such as 新しいヘッダー %1 件 with the number of added rows, so the cost of the update is not told either.

The information needed is already passing through the view. SetProgressRange gives the upper end, SetProgressPos gives the current place, and a steady clock gives the rest. So I derive a view from CDialogProgressView inside this file's anonymous namespace, and let it append an estimate to the texts on their way through. CHeaderUpdate, the host and the shared view template stay as they are.

The other obvious place is CDialogProgressView itself. It serves the view interfaces of the long operations in general, though, and an estimate there would reach any other operation that uses it, whose positions may not advance at a steady rate. Computing the time inside CHeaderUpdate would be worse, because that class also runs under すべて更新 and has no business wording a window's status line. A small derived view used only by this handler keeps the new behaviour to the header update.

The rate is measured from the first position reported after a range is set, not from zero and not from the start of Run. Connecting and logging in come before any position, so they do not make the reading look slower than it is. It also does not matter whether the first position is 0, 1 or something larger, since only the distance travelled counts. A new range starts the measurement again, which matters if the update changes its way of fetching partway and announces the rest as a fresh range. I assume the range is announced once per stretch and not with every article; if it came with every article, no estimate would ever appear, so that is worth checking in CHeaderUpdate.

Take a range whose upper end is 200001 and whose first position is 1. Suppose that 30 seconds later the position is 30001. Under the present lines the status line shows the update's own text and nothing else. Under the new lines, 30000 numbers took 30 seconds and 170000 are left, so 170 seconds remain. DurationText rounds that to the nearest minute, and the text ends in 残り約 3 分. If 100 seconds have passed at position 150001, the 50000 numbers left need about 33.3 seconds, which is rounded up to 34, and the text ends in 残り約 34 秒.

For the first ten seconds of a measurement no estimate is shown. A rate taken over a few articles jumps about, and an update that finishes in that time does not need one. This also keeps the progress texts of short updates as they are, so tests that compare them should not notice the change. After that the estimate is worked out at most once a second, because positions can arrive thousands of times a second and a number that flickers cannot be read. Between two estimates the finished Shift-JIS suffix is reused, so each report adds only one clock reading and one string concatenation.

The ends of the range need care. A position at or beyond the upper end clears the suffix immediately, before the one-second check, so the last text does not claim that time remains. A position that has not moved past the first one gives no estimate, which also rules out a division by zero. An empty text is passed on unchanged: the comment beside the result says that the status line is emptied at the update's end, and appending to that empty text would leave a lone remaining time on the line.

The closing result is a separate matter from the estimate. I time the whole of update.Run with a steady clock and, from 60 seconds on, put the duration in parentheses after the count of new headers. An update that adds 12 headers in 20 seconds still gives 新しいヘッダー 12 件. One that adds 12 in 170 seconds gives 新しいヘッダー 12 件 (所要 3 分). This time does include connecting and any wait at a login prompt, because it answers how long the update took and not how fast it read.

The duration goes inside the existing NotConnected check, so an update that never got a connection still says nothing about headers or time. It becomes part of the string in told, which is what ResultText later hands to 同期. The synchronise handler only compares the returned outcome with Stopped, so the return value and the control flow it relies on are untouched. A long update run from 同期 simply carries its duration in the text that is reused.

DurationText serves both the estimate and the result, so the two are worded alike. It gives seconds below one minute, whole minutes below one hour, and hours with minutes beyond that. Finer steps would promise more than an average rate can keep. The estimate is rounded up to a whole second first, so it never reads 0 秒 while articles are still outstanding.

An average over the whole measurement reacts slowly when the server suddenly speeds up or slows down. A sliding window would follow such changes sooner, but it would need a history of positions, and the figure would jump with every stall. For deciding whether to wait or to stop, a steady approximate figure is more useful, and 約 says that it is one.

A test should pin down that an update which ends quickly shows its progress texts and its result without any time, and that the final empty text arrives empty. The long cases depend on the real clock, and the thresholds are local to this file, so covering them needs a slow fake server that spreads its answers over more than ten seconds. Such a test should look for 残り約 in a progress text and check that the text belonging to the last position lacks it. The wording for hours is simple arithmetic and can be checked by reading.

@@ -2,6 +2,8 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <chrono>
+#include <string>
 #include <system_error>
 
 #include "kestro/app/AddressBookSenders.h"
@@ -23,12 +25,80 @@
 
 namespace {
 
+// The time left is told once the rate was measured for so long, and worked out again so often.
+constexpr std::chrono::seconds kEstimateAfter{10};
+constexpr std::chrono::seconds kEstimateInterval{1};
+// An update that took at least this long tells its time when it ends.
+constexpr std::chrono::seconds kTakenTold{60};
+
 long CountRows(const store::GroupFiles& files) {
     CDbTable table;
     const long rows = table.Open(store::kHeaderTable, files.HeaderMdb()) ? table.GetCount() : 0;
     table.Close();
     return std::max(0L, rows);
 }
+
+// "48 秒", "12 分" or "2 時間 5 分" (minutes to the nearest).
+QString DurationText(std::chrono::seconds time) {
+    const long long seconds = time.count();
+    if (seconds < 60) return QStringLiteral("%1 秒").arg(seconds);
+    const long long minutes = (seconds + 30) / 60;
+    if (minutes < 60) return QStringLiteral("%1 分").arg(minutes);
+    return QStringLiteral("%1 時間 %2 分").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The window's progress view, with about how long the rest of the range will take put after
+// the update's own text. The rate is the average since the range's first reported position.
+class CHeaderUpdateProgress final : public CDialogProgressView<nntp::IHeaderUpdateView> {
+public:
+    explicit CHeaderUpdateProgress(IHandlerHost& host) : CDialogProgressView(host) {}
+    void SetStatusText(const std::string& text) override {
+        // An empty text empties the status line: nothing goes after it.
+        CDialogProgressView::SetStatusText(text.empty() ? text : text + m_strLeft);
+    }
+    void SetProgressRange(int lower, int upper) override {
+        m_nUpper = upper;
+        m_bMeasuring = false;
+        m_strLeft.clear();
+        CDialogProgressView::SetProgressRange(lower, upper);
+    }
+    void SetProgressPos(int pos) override {
+        Estimate(pos);
+        CDialogProgressView::SetProgressPos(pos);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void Estimate(int pos) {
+        const Clock::time_point now = Clock::now();
+        if (!m_bMeasuring) {
+            m_bMeasuring = true;
+            m_nFirst = pos;
+            m_begun = m_estimated = now;
+            return;
+        }
+        if (pos >= m_nUpper) {
+            m_strLeft.clear();
+            return;
+        }
+        if (now - m_estimated < kEstimateInterval) return;
+        m_estimated = now;
+        m_strLeft.clear();
+        const std::chrono::duration<double> taken = now - m_begun;
+        if (taken < kEstimateAfter || pos <= m_nFirst) return;
+        const auto left = taken * (static_cast<double>(m_nUpper - pos) / (pos - m_nFirst));
+        m_strLeft = ToSjis(QStringLiteral(" 残り約 %1")
+                               .arg(DurationText(std::chrono::ceil<std::chrono::seconds>(left))));
+    }
+
+    int m_nUpper = 0;
+    int m_nFirst = 0;
+    bool m_bMeasuring = false;
+    Clock::time_point m_begun{};
+    Clock::time_point m_estimated{};
+    std::string m_strLeft;  // Shift-JIS; empty while there is no estimate
+};
 
 }  // namespace
 
@@ -69,10 +139,13 @@
     request.utf8 = Utf8Decoding(m_host.SettingsPath());
     request.hideRules = m_hideRules.LoadRulesFile().rules;
     const long rowsBefore = CountRows(request.files);
-    CDialogProgressView<nntp::IHeaderUpdateView> view(m_host);
+    CHeaderUpdateProgress view(m_host);
     nntp::CHeaderUpdate update(view);
     std::string message;
+    const auto begun = std::chrono::steady_clock::now();
     const nntp::HeaderUpdateResult result = update.Run(request, message);
+    const auto taken = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - begun);
     if (result == nntp::HeaderUpdateResult::NotConnected && !message.empty() &&
         !m_host.IsClosing())
         m_host.ShowMessageBox(FromSjis(message));
@@ -90,8 +163,11 @@
     if (!m_host.IsClosing()) m_host.RefreshHeaderTree();
     // What the update did takes the place of its progress (the status line emptied at its end).
     QStringList told;
-    if (result != nntp::Outcome::NotConnected)
-        told << QStringLiteral("新しいヘッダー %1 件").arg(added);
+    if (result != nntp::Outcome::NotConnected) {
+        QString headers = QStringLiteral("新しいヘッダー %1 件").arg(added);
+        if (taken >= kTakenTold) headers += QStringLiteral(" (所要 %1)").arg(DurationText(taken));
+        told << headers;
+    }
     told << (update.RefusedCount() > 0
                  ? QStringLiteral("Message-ID が長すぎる記事 %1 件は保存しませんでした")
                        .arg(update.RefusedCount())
